Screen readers get wrong names, or none, for trackbars and drop-down lists in GTK dialogs. A control with a label of its own is still named after the group box around it. With nested group boxes, the last one in the template wins, not the innermost. A control outside any group box gets no name from plain text just before it, and a frame in between takes a label meant for the control behind it. Each such control should be named by its own label, else the innermost titled group box, else the preceding text, and the name should follow when the program replaces that text.

The comment above NameUnlabelledControls promises two things: trackbars and lists without a label of their own take the group box's name, or else the name of the text just before them. The loop below it does neither properly. It never asks whether a control already has a label, and it has no code that looks at a preceding text. For every Trackbar and ComboBox it walks all the controls, and whenever a GroupBox encloses the control, it overwrites `name` with that box's text.

The first consequence shows with a group box "Picture" at 7,7 sized 200 by 100, a Static "&Gamma:" inside it, and a Trackbar at 15,30 sized 150 by 15. BuildFixed ties the label to the trackbar through gtk_label_set_mnemonic_widget, and then NameUnlabelledControls sets the trackbar's accessible name to "Picture". If two trackbars share that box, both are called "Picture", although each has a label that tells them apart. With the new lines the first trackbar is named "Gamma:", the label's text without its mnemonic mark.

The second consequence concerns controls outside every group box. Take a Static "Delay" without an ampersand, followed by a ComboBox. The mnemonic branch in BuildFixed ignores that Static because its text has no '&', and the group box search finds nothing, so `name` stays empty and atk_object_set_name is not called. The new lines name the list "Delay", which is what the existing comment describes.

Nested boxes are wrong too. Since each enclosing box overwrites the previous one, the result depends on the order in the template. If the inner box comes first and the outer one last, the control gets the outer title. The innermost box is the more specific name, so GroupAround compares areas and keeps the smallest. Two boxes of equal area still resolve to the later one, as they do today, because the comparison is `<=`. The coordinates are 16-bit integers that promote to int, so the products of realistic dialog sizes are safe.

The order of preference follows from how specific each source is. A label with a mnemonic is explicitly meant for the next control, so it comes first. The group box comes second because dialogs often put small texts such as "Slow" and "Fast" at the ends of a trackbar inside a titled box, and there the title is the useful name. Letting the preceding text win over the box would turn such a trackbar from its title into "Slow", so that text is the last resort.

To honour the own label, the naming code has to know which Static belongs to which control. I could work that out again inside the naming function, but then two loops would hold the same rule and could drift apart. BuildFixed already makes the decision at the moment it sets the mnemonic widget, so it records the pair in a `labels` map in Shown. For that, the pending label becomes a Control pointer instead of a widget, and its widget is looked up in `shown.widgets`, where it was stored a few lines earlier.

The condition that hands the label over needs a small correction as well. It passes over Static and GroupBox, but not over ControlKind::Frame. A frame drawn between a label and its trackbar therefore takes the mnemonic, and the trackbar is left without its label. A frame cannot take input, so handing it a label is pointless. TakesInput covers all three kinds, and both the label assignment and the search for a preceding text use it, so they agree on which control a text belongs to.

I set the label's text explicitly as the accessible name instead of just skipping labelled controls. The mnemonic widget probably already gives assistive tools a labelled-by relation, but anything that reads the name alone would then find nothing for a control that today at least carries its group's title. An explicit name serves both kinds of reader.

Names are also computed only once, when the fixed container is built. When the program later changes a Static or a group box title, ControlChanged brings the widget in line and leaves the names of neighbouring controls as they were. Once names come from labels and plain texts, this matters more, because such texts are more likely to change than a box title. ControlChanged therefore computes the names of the dialog again after a Static or GroupBox changes. Other kinds never supply a name, so a trackbar move does not trigger this work.

Computing all the names again could make a screen reader announce names that are still the same, since ATK probably notifies listeners whenever a name is set again. Shown therefore remembers the last name given to each control, and an equal name is skipped. I keep that record here rather than comparing with atk_object_get_name, because a list may answer that call with something derived from its selection instead of the name that was set.

Some limits remain, and I accept them. An emptied label falls back to the group box or the preceding text, but if no source is left, the control keeps its last name, which is better than an empty string. Which control a label belongs to is settled when the dialog is built. Outside group boxes, a text that closes one trackbar, such as "Fast", names the next one if nothing else stands between them; the template order offers nothing better there.

A test should build a dialog with a labelled trackbar inside a titled box and expect the label's text, and an unlabelled one in the same box and expect the title. It should also nest two boxes with the outer one last, put a frame between a label and its control, and place a plain text before a list outside any box. Finally, it should replace a label's text through the model while the dialog is shown and check that the accessible name follows.

@@ -28,9 +28,17 @@
     GtkWidget* window = nullptr;   // top-level dialogs and sheets
     GtkWidget* content = nullptr;  // the GtkFixed of a dialog or page
     std::map<const Control*, GtkWidget*> widgets;
+    std::map<const Control*, const Control*> labels;  // a control's own label: its mnemonic leads there
+    std::map<const Control*, std::string> names;      // the names given to screen readers
 };
 
 bool IsTabStop(const Control& control) { return (control.style & kTabStopStyle) && control.enabled && control.visible; }
+
+// Whether a label can belong to the control: texts, frames and group boxes take no input.
+bool TakesInput(const Control& control) {
+    return control.kind != ControlKind::Static && control.kind != ControlKind::Frame &&
+           control.kind != ControlKind::GroupBox;
+}
 
 // GDK gives its windows a visual it picks for OpenGL, with a colormap of its own. Tools that
 // capture a screen of several visuals region by region (xwd, Java's Robot) read all the windows
@@ -69,7 +77,7 @@
         GtkWidget* fixed = gtk_fixed_new();
         gtk_widget_set_size_request(fixed, units.X(dialog.layout.cx), units.Y(dialog.layout.cy));
         GtkWidget* radioLeader = nullptr;
-        GtkWidget* pendingMnemonic = nullptr;
+        const Control* pendingLabel = nullptr;
         for (auto& control : dialog.controls) {
             GtkWidget* widget = controls.Make(*control, radioLeader);
             const auto& place = control->place;
@@ -79,39 +87,60 @@
             controls.Apply(*control, widget);
             shown.widgets[control.get()] = widget;
             // A label's mnemonic moves to the next control, as in Win32, and names it for screen readers.
-            if (pendingMnemonic != nullptr && control->kind != ControlKind::Static &&
-                control->kind != ControlKind::GroupBox) {
-                gtk_label_set_mnemonic_widget(GTK_LABEL(pendingMnemonic), widget);
-                pendingMnemonic = nullptr;
+            if (pendingLabel != nullptr && TakesInput(*control)) {
+                gtk_label_set_mnemonic_widget(GTK_LABEL(shown.widgets[pendingLabel]), widget);
+                shown.labels[control.get()] = pendingLabel;
+                pendingLabel = nullptr;
             }
             if (control->kind == ControlKind::Static && control->text.find('&') != std::string::npos) {
-                pendingMnemonic = widget;
-            }
-        }
-        NameUnlabelledControls(dialog);
+                pendingLabel = control.get();
+            }
+        }
+        NameControls(dialog);
         gtk_widget_show(fixed);
         shown.content = fixed;
         return fixed;
     }
 
-    // Trackbars and lists without a label of their own take the name of the group box around
-    // them, or of the text just before them.
-    void NameUnlabelledControls(Dialog& dialog) {
-        for (auto& control : dialog.controls) {
+    // The smallest titled group box around a control; NULL when there is none.
+    static const Control* GroupAround(const Dialog& dialog, const Control& control) {
+        const auto& p = control.place;
+        const Control* innermost = nullptr;
+        for (const auto& other : dialog.controls) {
+            const auto& g = other->place;
+            if (other->kind == ControlKind::GroupBox && !other->text.empty() && g.x <= p.x && g.y <= p.y &&
+                g.x + g.cx >= p.x + p.cx && g.y + g.cy >= p.y + p.cy &&
+                (innermost == nullptr || g.cx * g.cy <= innermost->place.cx * innermost->place.cy)) {
+                innermost = other.get();
+            }
+        }
+        return innermost;
+    }
+
+    // Trackbars and lists take the name of their own label, else of the group box around them,
+    // else of the text just before them. Called again when a text changes; a name that stays the
+    // same is not set anew, so that screen readers do not announce it.
+    void NameControls(const Dialog& dialog) {
+        Shown& shown = this->shown[&dialog];
+        const Control* before = nullptr;  // the last text since the last control that takes input
+        for (const auto& control : dialog.controls) {
+            if (control->kind == ControlKind::Static && !control->text.empty()) before = control.get();
+            if (!TakesInput(*control)) continue;
+            const Control* source = before;
+            before = nullptr;
             if (control->kind != ControlKind::Trackbar && control->kind != ControlKind::ComboBox) continue;
-            const auto& p = control->place;
-            std::string name;
-            for (auto& other : dialog.controls) {
-                const auto& g = other->place;
-                if (other->kind == ControlKind::GroupBox && g.x <= p.x && g.y <= p.y && g.x + g.cx >= p.x + p.cx &&
-                    g.y + g.cy >= p.y + p.cy) {
-                    name = other->text;
-                }
-            }
-            if (!name.empty()) {
-                atk_object_set_name(gtk_widget_get_accessible(this->shown[&dialog].widgets[control.get()]),
-                                    gtk_parts::PlainLabel(name).c_str());
-            }
+            const auto label = shown.labels.find(control.get());
+            if (label != shown.labels.end() && !label->second->text.empty()) {
+                source = label->second;
+            } else if (const Control* group = GroupAround(dialog, *control)) {
+                source = group;
+            }
+            if (source == nullptr) continue;
+            const std::string name = gtk_parts::PlainLabel(source->text);
+            std::string& given = shown.names[control.get()];
+            if (name == given) continue;
+            given = name;
+            atk_object_set_name(gtk_widget_get_accessible(shown.widgets[control.get()]), name.c_str());
         }
     }
 
@@ -384,6 +413,10 @@
     const auto widget = shown->second.widgets.find(&control);
     if (widget != shown->second.widgets.end()) {
         state_->controls.Apply(control, widget->second);
+        // The text may be the name of a trackbar or list.
+        if (control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox) {
+            state_->NameControls(*control.dialog);
+        }
     }
 }
 
